The markdown benchmark times our parser only when it builds the complete event list. Our parser can also hand out events as a reader asks for them, and can return fenced blocks without making events, but no timing covers either.

Please measure the streaming reader on the same three document sizes: a full forward read, opening a document up to its first event, and collecting fenced blocks. Show how many events a forward read holds at its peak, next to the total. Run the pathological inputs through the stream too, and add inputs with very many table rows, fenced blocks and list items.

`BM_ZymcParseEvents` calls `parse_events` on the generated document and takes the size of the resulting list. `BM_Pathological` does the same kind of measurement on the difficult inputs. Every number this program reports about our own parser is therefore the cost of a complete `EventList`.

The parser's interface has a second way in. `EventStream` builds the block structure when it is constructed, makes events as `has(i)` reaches them, and frees passed ones through `release_before`. It also offers `fenced_blocks`, which returns matching code blocks without making events. A slowdown in any of that would leave today's results unchanged, so I want it measured here, on the same text.

The most useful number is a full forward read. I put the read into a helper, `read_stream`, because both the generated documents and the pathological inputs need it. It asks `has(i)`, releases what lies behind, copies the event's `kind` into a local and passes that to `DoNotOptimize`. The local copy matters because `operator[]` returns a const reference, and the benchmark library deprecates its const overload in newer releases.

Releasing on every event would be wasted work, since `release_before` frees only whole chunks of `EventChunks::kChunk` events, which is 1024. The helper calls it only when `i` is a multiple of that number. At `i` = 1024 the first chunk is freed and event 1024 itself stays readable, because only events before the index are given up.

Calling `count()` would be a shorter way to drive the stream, but it makes all the events without handing any back. That would measure something close to the complete list again and miss the reason the stream exists. A forward read with releases is what a real reader would do.

Time alone does not show the benefit either, because the stream is about memory. I therefore report the peak number of events held as a counter. `peak_held_events` makes its own pass after the timed loop, so the bookkeeping costs nothing in the reported time. It compares the number of events made so far with the number released, and it takes the maximum before each release, when the most events are held.

A small example checks the arithmetic. Suppose a document has 3,000 events and the stream makes them one at a time. At `i` = 1024 there are 1,025 events made and none released, so the peak is 1,025. At `i` = 2048 there are 2,049 made and 1,024 released, which is 1,025 again. A real stream fills a block at a time, so its figure is probably somewhat higher, but it should stay far below 3,000. The complete list holds all 3,000 at once.

For that comparison the total has to appear as well, so both `BM_ZymcParseEvents` and the stream benchmark report an `events` counter. The two totals should be equal at each size, because the stream promises the same events as `parse_events`. A difference would mean that the two timings do not describe the same work. The timed operation in `BM_ZymcParseEvents` stays the same; the size it already read is now stored in a variable.

The two timings are still not perfectly symmetrical. The stream benchmark looks at every event, while the list benchmark only builds and frees them. I prefer to say so in a comment rather than add a walk to `BM_ZymcParseEvents`, since that would shift its times and make them incomparable with earlier runs.

Two further benchmarks cover the parts a forward read blends together. One constructs the stream and asks for event 0, which is mostly the cost of the block structure. The other calls `fenced_blocks` with a predicate that accepts the info string `yaml`, so it also exercises rejection of the other fenced blocks. It reports how many blocks it found, because a fast time with a count of zero would be meaningless.

The present pathological cases stress delimiters, nesting and definitions. A stream has another way to go quadratic: it can look for its place again from the start each time it is asked for more. That needs many siblings, so I add a table with `n` rows, `n` small fenced blocks and one list with `n` items. With `n` = 10,000 the table input is 100,020 bytes: two opening lines of 10 bytes each and 10,000 rows of 10 bytes. With `n` = 20,000 it is 200,020 bytes, so linear cost still shows as about double the time.

The names of the cases live inside `BM_Pathological` today, with a warning that the argument must stay within 0 to 7. The registration repeats the same range by hand as `{0, 1, 2, 3, 4, 5, 6, 7}`. A second benchmark would need both again. I move the names to `kPathologicalNames` and derive the arguments from its length in `pathological_args`, so a new case needs only a name and a branch of the switch.

Existing run names must keep their meaning. Backticks are reached through `default` at the moment, and they become an explicit `case 7`, so argument 7 still produces the same text under the same label. Arguments 8, 9 and 10 are new, with list items taking over `default`. For example, `BM_Pathological/7/10000` is the backticks input before and after, while `BM_Pathological/8/10000` does not exist today and becomes the table rows. A filter on `BM_Pathological` will also select the stream variant, because the filter is a pattern.

There is no pass or fail check to add, since this program only reports. What deserves a look in a run is that `events` agrees between the list and the stream at 5, 10 and 20 megabytes, that the block count is not zero, and that `peak_held` stays far below `events`. For any document with more than 1,024 events the peak is at least 1,025, so a smaller value there would point to a mistake in the bookkeeping. Finally, the program needs `<algorithm>` for `std::max`, `<vector>` for the argument lists and `<string_view>` for the new signatures.

@@ -1,5 +1,6 @@
-// Markdown event parsing speed on generated ZYM.md-like documents: our parser against
-// md4c's parser with empty callbacks, at three sizes to show the cost grows linearly.
+// Markdown event parsing speed on generated ZYM.md-like documents: our parser, both as a
+// complete event list and as a stream read once from front to back, against md4c's parser
+// with empty callbacks, at three sizes to show the cost grows linearly.
 //
 //   markdown_bench [benchmark flags]          run the benchmarks
 //   markdown_bench --write-doc PATH MEGABYTES  write the generated document (for timing
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/event.hpp"
 
@@ -114,14 +118,93 @@
 void BM_ZymcParseEvents(benchmark::State& state) {
   // Fetched before the timed loop, so generating the document does not count.
   const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
+  std::size_t events = 0;
   for (auto _ : state) {
     // The list is created and destroyed inside the loop, so the time includes allocating and
     // freeing the events.
     zymc::md::EventList ev = zymc::md::parse_events(doc);
-    benchmark::DoNotOptimize(ev.events.size());
-  }
+    events = ev.events.size();
+    benchmark::DoNotOptimize(events);
+  }
+  // The list holds all of these at once; compare with peak_held of BM_ZymcStreamEvents.
+  state.counters["events"] = static_cast<double>(events);
   // Total bytes over all iterations, from which the library reports throughput. That makes the
   // three sizes directly comparable.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+}
+
+// Reads a stream the way a forward-only reader does: asks for each event, looks at it and hands
+// back what it has passed. Returns the number of events.
+std::size_t read_stream(zymc::md::EventStream& stream) {
+  std::size_t i = 0;
+  for (; stream.has(i); ++i) {
+    // Only whole chunks are freed, so releasing more often than once per chunk gains nothing.
+    if (i % zymc::md::EventChunks::kChunk == 0) stream.release_before(i);
+    zymc::md::EventKind kind = stream[i].kind;
+    benchmark::DoNotOptimize(kind);
+  }
+  return i;
+}
+
+// The largest number of events held at once during a read like read_stream's. It is a separate
+// pass, so that this bookkeeping is never part of a timed loop.
+std::size_t peak_held_events(std::string_view doc) {
+  constexpr std::size_t kChunk = zymc::md::EventChunks::kChunk;
+  zymc::md::EventStream stream(doc);
+  std::size_t released = 0;
+  std::size_t peak = 0;
+  for (std::size_t i = 0; stream.has(i); ++i) {
+    // Measured before the release, when the most events are held. The size of the list counts the
+    // released events too.
+    peak = std::max(peak, stream.list().events.size() - released);
+    if (i % kChunk == 0) {
+      stream.release_before(i);
+      released = i;
+    }
+  }
+  return peak;
+}
+
+// The same documents as BM_ZymcParseEvents, read through the stream. The time includes a look at
+// every event, which BM_ZymcParseEvents does not take.
+void BM_ZymcStreamEvents(benchmark::State& state) {
+  const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
+  std::size_t events = 0;
+  for (auto _ : state) {
+    zymc::md::EventStream stream(doc);
+    events = read_stream(stream);
+    benchmark::DoNotOptimize(events);
+  }
+  // `events` should equal the count of BM_ZymcParseEvents at the same size, or the two did
+  // different work.
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["peak_held"] = static_cast<double>(peak_held_events(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+}
+
+// The wait for the first event: mostly the block structure, which the stream builds at once.
+void BM_ZymcStreamOpen(benchmark::State& state) {
+  const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    zymc::md::EventStream stream(doc);
+    bool any = stream.has(0);
+    benchmark::DoNotOptimize(any);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+}
+
+// Collects fenced blocks without making events. Every four sections of the document have one yaml
+// and one json block, so about half of the blocks are turned down by their info string.
+void BM_ZymcFencedBlocks(benchmark::State& state) {
+  const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    zymc::md::EventStream stream(doc);
+    auto blocks = stream.fenced_blocks([](std::string_view info) { return info == "yaml"; });
+    count = blocks.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["blocks"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
 
@@ -154,7 +237,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
 
-// Inputs that make naive parsers quadratic, at two sizes: the time should about double.
+// Inputs that make naive parsers quadratic, at two sizes: the time should about double. The last
+// three have very many siblings, which is slow for a stream that looks for its place from the
+// start each time it is asked for more.
 std::string pathological(int which, std::size_t n) {
   // Returns s repeated k times, reserving the full length first.
   auto rep = [](std::string_view s, std::size_t k) {
@@ -178,37 +263,63 @@
       // repeating one.
       for (std::size_t i = 0; i < n; ++i) s += "[l" + std::to_string(i) + "]: /u\n";
       break;
-    default:
+    case 7:
       // Run lengths go 2, 3, ... 64, 1 and then start over. A code span closes only at a run of
       // equal length, so the nearest match for a run is 64 runs further on. The loop stops once
       // the text reaches 4n bytes.
       for (std::size_t i = 1; s.size() < n * 4; ++i) s += std::string(i % 64 + 1, '`') + "x";
       break;
+    // One table with n body rows, n separate code blocks, and one list with n items.
+    case 8: s = "| a | b |\n|---|---|\n"; s += rep("| a | b |\n", n); break;
+    case 9: s = rep("```\na\n```\n\n", n); break;
+    default: s = rep("- a\n", n); break;
   }
   return s;
 }
 
+// Indexed by the same number as the switch in pathological(), so both must keep the same order.
+const char* const kPathologicalNames[] = {"brackets", "stars", "quotes", "lists",
+                                          "a**b", "emphasis", "definitions", "backticks",
+                                          "table rows", "fenced blocks", "list items"};
+
+// The benchmark arguments: every case that has a name, and the two values of n.
+std::vector<std::vector<std::int64_t>> pathological_args() {
+  std::vector<std::int64_t> cases;
+  for (std::size_t i = 0; i < std::size(kPathologicalNames); ++i)
+    cases.push_back(static_cast<std::int64_t>(i));
+  return {cases, {10000, 20000}};
+}
+
 void BM_Pathological(benchmark::State& state) {
-  // Indexed by the same number as the switch in pathological(), so both must keep the same order
-  // and the first benchmark argument must stay within 0 to 7.
-  static const char* const kNames[] = {"brackets", "stars", "quotes", "lists",
-                                       "a**b", "emphasis", "definitions", "backticks"};
   const std::string doc = pathological(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kPathologicalNames[state.range(0)]);
   for (auto _ : state) {
     zymc::md::EventList ev = zymc::md::parse_events(doc);
     benchmark::DoNotOptimize(ev.events.size());
+  }
+}
+
+// The same inputs read through the stream, releasing events on the way.
+void BM_PathologicalStream(benchmark::State& state) {
+  const std::string doc = pathological(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(kPathologicalNames[state.range(0)]);
+  for (auto _ : state) {
+    zymc::md::EventStream stream(doc);
+    std::size_t events = read_stream(stream);
+    benchmark::DoNotOptimize(events);
   }
 }
 
 // The argument is the document size in megabytes. It doubles each time, so linear cost shows as
 // doubling time.
 BENCHMARK(BM_ZymcParseEvents)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-// Every case runs at both sizes, 8 x 2 = 16 runs; the first argument picks the case and the second
-// is n.
-BENCHMARK(BM_Pathological)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {10000, 20000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZymcStreamEvents)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZymcStreamOpen)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZymcFencedBlocks)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+// Every case runs at both sizes, 11 x 2 = 22 runs for each of the two; the first argument picks the
+// case and the second is n.
+BENCHMARK(BM_Pathological)->ArgsProduct(pathological_args())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathologicalStream)->ArgsProduct(pathological_args())->Unit(benchmark::kMillisecond);
 // Keep these sizes equal to those of BM_ZymcParseEvents, or the two parsers are no longer timed on
 // the same documents.
 BENCHMARK(BM_Md4cParse)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
